Some checks in the thread scenarios test how a `WaitForSingleObject` call ended: that a task ends, that a native thread still runs, and that a semaphore has no count left. When one of them fails, the check itself hands over only a fixed text such as "it ends". A timeout, a refused handle and a wait cut short by a lack of memory all look the same. A failure of these checks should state the result that was wanted, the result that came, how long the wait took, and whether the injected fault had struck. What passes and what fails must stay as it is.

Three checks in these scenarios follow the same pattern. A local variable starts as `zelWaitFailed`, a `Try` lambda assigns it the result of `WaitForSingleObject`, and `Expect` compares it with the wanted value. `Expect` receives a bool, a text and a line, so the number behind the bool is lost at the comparison. A failed check can say "it ends", "it runs" or "and no more", but not what the wait returned.

That matters because the results mean different things. In the task scenario, `zelWaitTimeout` says that the thread was still running after 20 seconds, which points at the gate or at a lost wake-up. `zelWaitFailed` says that the handle could not be waited for, which points at `Start` or at the handle itself. Whoever reads the failure has to reproduce it under a debugger to tell these apart, and a sweep that injects faults one call at a time makes that slow.

There is also an ambiguity inside the variable. Because it starts as `zelWaitFailed`, it keeps that value when `Try` catches `std::bad_alloc` and the assignment never happens. Printing the variable alone would therefore report a failed wait where no wait returned at all. `Try` already returns false in that case, but the present lines ignore its result, so I want to keep that answer along with the value.

I put the wait and its check into a small class, `ObservedWait`. Its constructor makes the call through `Try`, and records whether a result came, what it was and how many milliseconds passed. Its `Check` member takes the wanted result, a flag that excuses a different one, and the text. If the check does not hold, it writes one line to stderr and then calls `Expect` with the same condition, text and line as before.

The simplest alternative is to format the value into the text given to `Expect`. I decide against that because `Expect` takes a `const char*`, and its declaration does not say whether it keeps the pointer after it returns. A local buffer could then be a trap, and varying texts might disturb anything that compares them. A separate line on stderr leaves the text constant. It has to be written before `Expect` is called, since a failed `Expect` may well end the run.

The timing of the injected fault must not shift. The driver's fault strikes only while an `Armed` object lives, and `Try` creates one just around the call. Both clock readings are taken outside `Try`, and the output is written in `Check`, after `Try` is over, so neither adds a call where the fault can strike. The handle is now read just before `Try` instead of inside it, which is harmless because both `GetHandle` functions merely return a member.

The excuse needs care as well. Two of the checks accept another result when `MustWork()` is false, and that question has to be asked after the wait, because the fault may strike during it. As an argument of `Check` it is evaluated after the constructor has finished, so the order is right. It is now evaluated even when the result is the wanted one, which is fine for a plain query. The semaphore check has no such excuse today, so it passes false and stays as strict as it is.

Take the task that never gets past its gate. Under the present lines `ended` becomes 0x102, and if `MustWork()` is true, `Expect` receives false and "it ends". Under the new lines `Expect` receives exactly the same, but before that stderr shows the source position followed by "it ends: wanted signaled (0x0), got timeout (0x102) after 20000 of 20000 ms, fault not met", give or take a few milliseconds. If the handle were refused instead, the line would say "got failed (0xffffffff)" after about 0 ms.

The semaphore shows the opposite error. If it gave out a third count, `result` would be 0 and today's failure would read only "and no more". The new line adds "wanted timeout (0x102), got signaled (0x0)" with a limit of 1 ms. If memory ran out during that wait, the check would still fail as it does now, but the line would say "got none, as memory ran out" instead of passing off the initial value as a result.

The line number deserves attention, because a helper easily reports its own position. Both the constructor and `Check` take `__builtin_LINE()` as a default argument and pass it on, so `Try` and `Expect` still name the scenario's line. The scenarios themselves are the test here: they must pass with the same conditions and print nothing extra when the checks hold. To see the message, it is enough to ask temporarily for the wrong result in one of the three places and compare the line with the values above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include <asynccall.h>
@@ -17,6 +19,56 @@
 namespace {
 
 using namespace sweep;
+
+/// What a result of WaitForSingleObject is called in a message.
+const char* WaitName(unsigned int result) {
+    switch (result) {
+    case zelWaitSignaled:
+        return "signaled";
+    case zelWaitTimeout:
+        return "timeout";
+    case zelWaitFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+/// One wait where the fault can strike. It keeps what a failed check of its result has to tell.
+class ObservedWait {
+public:
+    ObservedWait(void* handle, unsigned int msec, int line = __builtin_LINE()) : limit(msec) {
+        // The clock is read outside of Try, so that the fault finds the wait alone.
+        const auto begun = std::chrono::steady_clock::now();
+        returned = Try([&] { result = WaitForSingleObject(handle, msec); }, line);
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    /// Expects the wanted result, or any if that is excused. The details go to stderr first, in
+    /// case Expect does not come back.
+    void Check(unsigned int wanted, bool excused, const char* what,
+               int line = __builtin_LINE()) const {
+        const bool holds = result == wanted || excused;
+        if (!holds) {
+            std::fprintf(stderr, "%s:%d: %s: wanted %s (0x%x), ", __FILE__, line, what,
+                         WaitName(wanted), wanted);
+            if (returned)
+                std::fprintf(stderr, "got %s (0x%x)", WaitName(result), result);
+            else
+                std::fprintf(stderr, "got none, as memory ran out");
+            std::fprintf(stderr, " after %lld of %u ms, %s\n", elapsed, limit,
+                         Hit() ? "fault met" : "fault not met");
+        }
+        Expect(holds, what, line);
+    }
+
+private:
+    unsigned int limit;
+    unsigned int result = zelWaitFailed;
+    bool returned = false; ///< whether the result is one of the wait
+    long long elapsed = 0; ///< in milliseconds
+};
 
 /// A task of one of the three kinds that runs until it is let go.
 template <typename Kind>
@@ -64,9 +116,8 @@
     }
     // Opens the gate so that ThreadRun can return; the thread then has 20 seconds to end.
     task.gate.Increment();
-    unsigned int ended = zelWaitFailed;
-    Try([&] { ended = WaitForSingleObject(task.GetHandle(), 20000); });
-    Expect(ended == zelWaitSignaled || !MustWork(), "it ends");
+    const ObservedWait wait(task.GetHandle(), 20000);
+    wait.Check(zelWaitSignaled, !MustWork(), "it ends");
     // The thread has already ended, so End returns at once and leaves one count on the gate.
     task.End();
     task.GetExitStatus().setStatus(errOK); // and so the handle goes with the object
@@ -197,10 +248,9 @@
     Try([&] { thread = _beginthreadex(nullptr, 0, body, nullptr, 0, &id); });
     Expect(thread != nullptr ? id != 0 : !MustWork(), "it starts");
     if (thread != nullptr) {
-        unsigned int result = zelWaitFailed;
         // A 1 ms wait must time out, because the thread is still waiting on gate.
-        Try([&] { result = WaitForSingleObject(thread, 1); });
-        Expect(result == zelWaitTimeout || !MustWork(), "it runs");
+        const ObservedWait wait(thread, 1);
+        wait.Check(zelWaitTimeout, !MustWork(), "it runs");
         // If termination fails, releasing the semaphore lets the body return, so the unlimited
         // wait below ends.
         if (!Try(false, [&] { return TerminateThread(thread, 3); })) {
@@ -229,9 +279,8 @@
     bool taken = true;
     Try([&] { taken = semaphore->Decrement() && semaphore->Decrement(); });
     Expect(taken, "it gives what it has");
-    unsigned int result = zelWaitFailed;
-    Try([&] { result = WaitForSingleObject(semaphore->GetHandle(), 1); });
-    Expect(result == zelWaitTimeout, "and no more");
+    const ObservedWait wait(semaphore->GetHandle(), 1);
+    wait.Check(zelWaitTimeout, false, "and no more");
     Try([&] { Expect(semaphore->Increment() && semaphore->Decrement(), "it takes one back"); });
     Try([&] { semaphore.reset(); });
 }
